The settings that the simulated ad networks share are written out twice: once where they are declared and once where they are read back. Some defaults also repeat what AdNetworkModel already states, and the accepted viewer names are listed separately for parsing, for the description and for the warning. These copies can drift apart, and a key missing on one side only shows up at run time. Please keep each shared setting and the list of viewer names in one place. Keys, defaults, ranges, descriptions, warning texts and the values handed to the networks must stay as they are.

declareAdSettings and AdNetworkModel::fromSettings are two halves of one contract. The first declares nine keys per network, from fill_rate to seed, and the second reads the same nine keys into the members of AdNetworkModel. Nothing ties the halves together except that the string literals happen to match. Each key name is therefore written twice, and the link between a key and its member exists only in fromSettings.

The failure mode is quiet at compile time. If someone adds a key to fromSettings and forgets to declare it, the program still builds. Settings::getDouble then logs an error for the undeclared key and returns 0.0, so the model runs with a zero in place of a sensible default. The opposite mistake is worse to notice: a key that is declared but never read accepts values from the file and changes nothing.

The defaults have the same problem. The loop writes 5.0 for interstitial_seconds, 15.0 for video_seconds, "random" for viewer, 0.8 for watch_chance and 0.1 for close_early_chance. AdNetworkModel already initialises those members to 5, 15, AdViewer::random, 0.8 and 0.1. The values agree today, but a change to one side does not reach the other.

The viewer names are spread further. adViewerName holds the spellings, parseAdViewer holds a braced list of the enumerators, the description of the viewer key lists the names as prose, and the warning in fromSettings lists them as prose again. Someone who adds a viewer has to find all four places, and the two prose lists are the ones most likely to be forgotten, because a stale sentence breaks nothing.

I want one function, eachSetting, that goes through the nine settings and hands each to a visitor with its key name, the matching member of a model, its description and its range. SettingDeclarer is the visitor that declares, and SettingReader is the visitor that reads. A setting added to that function is then declared and read by construction, and neither side can miss it.

The more obvious alternative is a constexpr array of rows, each with a key name and a pointer to member. That works for the six double members, but the model also has a string, an AdViewer and a std::int64_t. The rows would need a variant of member pointers, or the odd three would stay outside the table and keep their duplication. A function template handles the mixed types with ordinary overload resolution, and a call with the wrong member type should fail to compile.

Another option is to share only the key names as constants. That removes the risk of a misspelled key, but a setting can still be declared and not read, or read and not declared. It also leaves the repeated defaults alone, so it solves the smaller part of the problem.

For the defaults, declareAdSettings builds an AdNetworkModel for each network and overwrites the four members that really differ between networks: fillRate, loadSeconds, noFillMessage and seed. The other five keep their member initialisers, and the declarer uses whatever the model holds. Declaring interstitial_seconds passes the literal 5.0 at present; afterwards it passes defaults.interstitialSeconds, which is 5, so the declared default is the same.

The number overloads need some care, because Settings::declare distinguishes a double key from an integer one, and a later get of the wrong type is an error. In the declarer, number is a template whose value and bounds share one type, so the seed has to come with std::int64_t bounds, as it does now. In the reader there are two overloads, on double& and std::int64_t&, which select getDouble and getInt. A reference parameter does not allow a silent conversion between the two.

For the viewers I keep the switch in adViewerName, because a compiler can usually warn there about an enumerator that has no case. The enumerators move from the loop in parseAdViewer to a constant, kViewers, and a small function, viewerNames, joins their names with commas and a final "or". The description and the warning both use that text. The description explains player in brackets right after the list, so player has to stay last, and a comment on kViewers says so.

Take a viewer setting of "Watch", with a capital letter. At present parseAdViewer compares it exactly, finds no match and returns false; the warning says that the value is not random, watch, close_early, skip or player, and the model gets AdViewer::random. With the new code the comparison is still exact, viewerNames yields "random, watch, close_early, skip or player", and the key printed in front is the prefix followed by .viewer, as before. The line in the log is the same character for character.

Take watch_chance 0.9 and close_early_chance 0.3 as a second example. Their sum is 1.2, so the scaling in fromSettings gives 0.75 and 0.25. That block stays in fromSettings, because it concerns two settings together and has no place in a walk over single ones. It only needs both members filled beforehand, and the reader has done that by then. The seed is now read before the scaling instead of after it, which makes no difference, since the scaling does not touch the seed. The reads also keep their sequence, so an undeclared prefix produces its errors in the same order.

Start-up order matters as well. g_declared runs declareAdSettings from a static initialiser, so whatever that function uses must be ready by then. kViewers is constexpr, like kNetworks, and the rest is functions and local objects, so I add no new dependency between initialisers. The comment above g_declared names only kNetworks and should mention kViewers too. On the reading side, AdNetwork::model() calls fromSettings with its prefix each time, and its signature and result do not change.

A test should pin the contract from outside. After declareAdSettings on a fresh Settings object, the nine keys of each network should exist with their present defaults and descriptions, and set should refuse a value outside a range, such as 0.4 for video_seconds. A second test should set each key to a value other than its default and check that fromSettings puts it in the right member, because passing the wrong member of the same type is the one mistake that eachSetting cannot rule out. A third should capture the warning for an unknown viewer name and compare the whole line.

@@ -1,7 +1,8 @@
 /*
- * Holds the settings behind the simulated ad networks and turns them into usable values. A static
- * initializer declares one table of keys per network with defaults and ranges; fromSettings later
- * reads a table back into an AdNetworkModel, replacing an unknown viewer name and scaling chances
+ * Holds the settings behind the simulated ad networks and turns them into usable values. The
+ * settings that every network has are written once, in eachSetting. A static initializer walks them
+ * to declare one table of keys per network with defaults and ranges; fromSettings later walks them
+ * to read a table back into an AdNetworkModel, replacing an unknown viewer name and scaling chances
  * that add up to more than 1. Beside this, one helper shortens identifiers for logs, and the dice
  * turn a seed into a repeatable stream of numbers to compare with those chances.
  */
@@ -41,31 +42,95 @@
     return k;
 }
 
+// The viewers a setting may name, in the order the texts list them. `player` stays last, because
+// the description of the viewer key explains it in brackets right after the list.
+constexpr AdViewer kViewers[] = {AdViewer::random, AdViewer::watch, AdViewer::closeEarly, AdViewer::skip, AdViewer::player};
+
+// "random, watch, close_early, skip or player", for the description and the warning.
+std::string viewerNames() {
+    std::string list;
+    for (std::size_t i = 0; i < std::size(kViewers); ++i) {
+        if (i > 0) list += i + 1 < std::size(kViewers) ? ", " : " or ";
+        list += adViewerName(kViewers[i]);
+    }
+    return list;
+}
+
+// The settings every network has: key, member of the model, meaning and range. Declaring and
+// reading both go through here, so neither can miss a setting that the other knows.
+template <class Visitor>
+void eachSetting(const Visitor& visit, AdNetworkModel& m) {
+    visit.number("fill_rate", m.fillRate, "chance that a load fills (0 to 1)", 0.0, 1.0);
+    visit.number("load_seconds", m.loadSeconds, "game seconds from a load to its answer", 0.0, 600.0);
+    visit.text("no_fill_message", m.noFillMessage, "the message of a load that did not fill");
+    visit.number("interstitial_seconds", m.interstitialSeconds,
+                 "seconds an interstitial stays on screen before the viewer closes it", 0.0, 600.0);
+    visit.number("video_seconds", m.videoSeconds, "length of a rewarded video in seconds", 0.5, 600.0);
+    visit.viewer("viewer", m.viewer, "what the viewer does");
+    visit.number("watch_chance", m.watchChance, "with viewer random, chance of watching to the end", 0.0, 1.0);
+    visit.number("close_early_chance", m.closeEarlyChance,
+                 "with viewer random, chance of closing a video early (skip takes the rest)", 0.0, 1.0);
+    visit.number("seed", m.seed, "seed of its own random draws", std::int64_t(0), std::int64_t(2147483647));
+}
+
+// Declares each setting with the model's value as its default.
+struct SettingDeclarer {
+    Settings& settings;
+    std::string_view prefix;
+    std::string who;
+
+    std::string describe(const char* what) const { return who + " simulation: " + what; }
+
+    template <class T>
+    void number(const char* name, T value, const char* what, T min, T max) const {
+        settings.declare(key(prefix, name), value, describe(what), min, max);
+    }
+    void text(const char* name, const std::string& value, const char* what) const {
+        settings.declare(key(prefix, name), value, describe(what));
+    }
+    void viewer(const char* name, AdViewer value, const char* what) const {
+        settings.declare(key(prefix, name), adViewerName(value),
+                         describe(what) + ": " + viewerNames() + " (waits for the close button)");
+    }
+};
+
+// Reads each setting into the model; meanings and ranges matter only when declaring.
+struct SettingReader {
+    const Settings& settings;
+    std::string_view prefix;
+
+    void number(const char* name, double& value, const char*, double, double) const {
+        value = settings.getDouble(key(prefix, name));
+    }
+    void number(const char* name, std::int64_t& value, const char*, std::int64_t, std::int64_t) const {
+        value = settings.getInt(key(prefix, name));
+    }
+    void text(const char* name, std::string& value, const char*) const { value = settings.getString(key(prefix, name)); }
+    void viewer(const char* name, AdViewer& value, const char*) const {
+        const std::string k = key(prefix, name);
+        const std::string given = settings.getString(k);
+        if (parseAdViewer(given, value)) return;
+        Log::warning("{} \"{}\" is not {}; random is used", k, given, viewerNames());
+        value = AdViewer::random;
+    }
+};
+
 // The comma operator drops the void result and yields true, which lets the declaration run as an
-// initializer. kNetworks is constexpr and so is ready before this runs; Settings::current() has to
-// work this early too.
+// initializer. kNetworks and kViewers are constexpr and so are ready before this runs;
+// Settings::current() has to work this early too.
 const bool g_declared = (declareAdSettings(Settings::current()), true);
 
 }  // namespace
 
 void declareAdSettings(Settings& s) {
     for (const NetworkDefaults& n : kNetworks) {
-        const std::string who = n.name;
-        s.declare(key(n.prefix, "fill_rate"), n.fillRate, who + " simulation: chance that a load fills (0 to 1)", 0.0, 1.0);
-        s.declare(key(n.prefix, "load_seconds"), n.loadSeconds, who + " simulation: game seconds from a load to its answer", 0.0,
-                  600.0);
-        s.declare(key(n.prefix, "no_fill_message"), n.noFillMessage, who + " simulation: the message of a load that did not fill");
-        s.declare(key(n.prefix, "interstitial_seconds"), 5.0,
-                  who + " simulation: seconds an interstitial stays on screen before the viewer closes it", 0.0, 600.0);
-        s.declare(key(n.prefix, "video_seconds"), 15.0, who + " simulation: length of a rewarded video in seconds", 0.5, 600.0);
-        s.declare(key(n.prefix, "viewer"), "random",
-                  who + " simulation: what the viewer does: random, watch, close_early, skip or player (waits for the close button)");
-        s.declare(key(n.prefix, "watch_chance"), 0.8, who + " simulation: with viewer random, chance of watching to the end", 0.0,
-                  1.0);
-        s.declare(key(n.prefix, "close_early_chance"), 0.1,
-                  who + " simulation: with viewer random, chance of closing a video early (skip takes the rest)", 0.0, 1.0);
-        s.declare(key(n.prefix, "seed"), std::int64_t(n.seed), who + " simulation: seed of its own random draws", std::int64_t(0),
-                  std::int64_t(2147483647));
+        // What the networks do not set apart keeps the default that AdNetworkModel gives it.
+        AdNetworkModel defaults;
+        defaults.fillRate = n.fillRate;
+        defaults.loadSeconds = n.loadSeconds;
+        defaults.noFillMessage = n.noFillMessage;
+        defaults.seed = n.seed;
+        eachSetting(SettingDeclarer{s, n.prefix, n.name}, defaults);
     }
     // Identifiers are the publisher's; these are plausible test values.
     s.declare("ads.admob.interstitial_unit_id", "ca-app-pub-0000000000000000/1000000001", "AdMob interstitial unit identifier");
@@ -94,10 +159,10 @@
 }
 
 // Compares against adViewerName, so the spellings live in one place; a viewer added to the enum
-// must also join this list to be accepted. The match is exact, so "Watch" fails, and on failure
+// must also join kViewers to be accepted. The match is exact, so "Watch" fails, and on failure
 // `out` keeps its old value.
 bool parseAdViewer(std::string_view text, AdViewer& out) {
-    for (AdViewer v : {AdViewer::random, AdViewer::watch, AdViewer::closeEarly, AdViewer::skip, AdViewer::player})
+    for (AdViewer v : kViewers)
         if (adViewerName(v) == text) {
             out = v;
             return true;
@@ -106,20 +171,8 @@
 }
 
 AdNetworkModel AdNetworkModel::fromSettings(std::string_view prefix) {
-    const Settings& s = Settings::current();
     AdNetworkModel m;
-    m.fillRate = s.getDouble(key(prefix, "fill_rate"));
-    m.loadSeconds = s.getDouble(key(prefix, "load_seconds"));
-    m.noFillMessage = s.getString(key(prefix, "no_fill_message"));
-    m.interstitialSeconds = s.getDouble(key(prefix, "interstitial_seconds"));
-    m.videoSeconds = s.getDouble(key(prefix, "video_seconds"));
-    const std::string viewer = s.getString(key(prefix, "viewer"));
-    if (!parseAdViewer(viewer, m.viewer)) {
-        Log::warning("{}.viewer \"{}\" is not random, watch, close_early, skip or player; random is used", prefix, viewer);
-        m.viewer = AdViewer::random;
-    }
-    m.watchChance = s.getDouble(key(prefix, "watch_chance"));
-    m.closeEarlyChance = s.getDouble(key(prefix, "close_early_chance"));
+    eachSetting(SettingReader{Settings::current(), prefix}, m);
     if (m.watchChance + m.closeEarlyChance > 1) {
         // Each is in range alone; together they are scaled to share the whole.
         const double sum = m.watchChance + m.closeEarlyChance;
@@ -129,7 +182,6 @@
         m.watchChance /= sum;
         m.closeEarlyChance /= sum;
     }
-    m.seed = s.getInt(key(prefix, "seed"));
     (void)g_declared;
     return m;
 }
